GlobalMemoryStatusEx and GlobalMemoryStatus report the whole machine's memory, even when the process runs in a version 2 control group with a lower memory or swap limit. A program in a container limited to 2 GiB on a 16 GiB machine is told that it has 16 GiB, and sizes its caches for memory it will be killed for using.

The physical and page-file figures, and the memory load, should respect the memory and swap limits of the process's own group and of the groups above it. Without such limits, the results should stay as they are.

GlobalMemoryStatusEx takes its physical and swap figures straight from read_meminfo, which opens /proc/meminfo. That file normally describes the whole machine. The kernel does not adjust it for the control group that the reading process belongs to, so a container or a service with a memory limit sees the host's totals.

The consequence is more than a cosmetic one. A caller asks for these numbers to decide how much it may allocate, and a figure above the group's limit invites it to allocate until the kernel kills it. The runtime's window exports call GlobalMemoryStatus, so a program hosted on this layer probably receives the same misleading totals through that path.

Take a machine with 16 GiB in total, 4 GiB available, and 8 GiB of swap that is entirely free. The process sits in a group whose memory.max is 2 GiB, whose memory.current is 1.5 GiB, of which 0.5 GiB is inactive file cache, and whose memory.swap.max is 0. At present the call reports 16 GiB total, 4 GiB available and a load of 75, with page-file figures of 24 GiB and 12 GiB. With the limits applied, it reports 2 GiB total, 1 GiB available and a load of 50, with page-file figures of 2 GiB and 1 GiB.

The classic 32-bit structure benefits as well when the limit is small. With a 1 GiB limit on the same machine, clamp32 currently receives 16 GiB and returns 0x7FFFFFFF, whereas it will receive 1 GiB and return 0x40000000. clamp32 itself needs no change, because it only has to fit whatever it is given into the range.

I keep read_meminfo as the reader of machine figures and put a new function, usable_memory, between it and GlobalMemoryStatusEx. Folding the limits into read_meminfo would be shorter, but it would mix one file's format with a walk over several others. A separate step also keeps the failure rule simple: a zero total means the read failed, usable_memory returns early in that case, and GlobalMemoryStatusEx still returns 0 without setting an error.

The process's group comes from the line of /proc/self/cgroup that starts with "0::", which is the version 2 entry. Reading only /sys/fs/cgroup/memory.max would cover the usual container, where the group's own folder is mounted at that root. It would miss a service on the host itself, whose limit lies in a nested folder. I therefore start at the process's group and go up to the root, because a limit on any ancestor binds the process too.

The walk also handles a container that sees its host-side group path but has only its own folder mounted. The nested files do not exist there, so those steps change nothing, and the last step reads the mounted root. A group path of "/" is turned into an empty string, so that the root is read once rather than twice. Each remaining path starts with a slash, so cutting at the last slash always ends at the empty string and the loop terminates.

A limit file holds either a number or the word "max". read_number returns false for the word and for a missing file, and both mean that this group imposes nothing. When no group has a limit, every figure from read_meminfo passes through untouched, which is what existing callers need. Systems that use only version 1 groups have different file names and keep the machine's figures, and I leave them out because their layout would need a separate lookup.

For availability, limit minus memory.current would be too pessimistic, since memory.current includes page cache that the kernel can drop. I subtract the inactive_file value of memory.stat from the usage first, capped at the usage so that the unsigned subtraction cannot wrap. This is an estimate, but the machine's own available figure is an estimate of the same kind. If memory.current cannot be read, the usage counts as 0 and the limit alone bounds the available amount.

apply_limit lowers the total to the limit and the remaining amount to whatever the limit leaves, or to 0 when usage has reached the limit. Both are minimums, so the order of the groups does not matter and a generous limit never raises a figure. They also keep available no larger than total provided the machine's figures start that way, and the expression 100 - m.available * 100 / m.total relies on that, because it is computed in unsigned arithmetic. Swap goes through the same function with its own limit, since version 2 counts swap separately from memory, and a swap limit of 0 is meaningful there: it means no swap at all.

The cost is a few more small files opened on each call, up to five for each level of the hierarchy. I do not cache the limits, because they can be changed while the process runs and the usage changes constantly. The status call already opens and parses a file each time, so a caller that polls it in a tight loop is paying for file access today. The virtual figures keep coming from the heap region, which is a reservation of address space and not something that a memory limit reduces.

A test can pin down relations that hold on any machine: available does not exceed total for physical memory and for the page file, the load is at most 100, and the physical total does not exceed the total in /proc/meminfo. The exact reduction needs a run inside a group with a known memory.max, where ullTotalPhys should equal the smaller of that limit and the machine's total. A second run with memory.swap.max set to 0 should give equal figures for ullTotalPageFile and ullTotalPhys. If an existing test compares ullTotalPhys with the machine's total exactly, it would disagree only inside a limited group, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Kernel services: the millisecond clock and the test clock, memory status,
+// Kernel services: the millisecond clock and the test clock, memory status
+// (within the limits of the process's control group),
 // folders and the executable's instance handle.
 #include <algorithm>
 #include <cerrno>
@@ -41,7 +42,8 @@
 };
 
 // Values are in kB; scanning stops at end of file or at the first pair it cannot read, and names
-// not found leave 0. A zero total tells GlobalMemoryStatusEx the read failed.
+// not found leave 0. A zero total tells GlobalMemoryStatusEx the read failed. The figures are the
+// whole machine's; usable_memory lowers them to the control group's limits.
 MemInfo read_meminfo() {
     MemInfo m;
     std::FILE* f = std::fopen("/proc/meminfo", "r");
@@ -63,6 +65,82 @@
     return m;
 }
 
+// Reads a file that holds one number. False, with value 0, when the file is missing or holds a
+// word: a limit file says "max" for no limit.
+bool read_number(const std::string& path, std::uint64_t& value) {
+    value = 0;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    unsigned long long v;
+    bool ok = std::fscanf(f, "%llu", &v) == 1;
+    std::fclose(f);
+    if (ok) value = v;
+    return ok;
+}
+
+// One value of a file of "name value" lines, or 0 when it is not there.
+std::uint64_t read_stat(const std::string& path, const char* wanted) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return 0;
+    char name[64];
+    unsigned long long v;
+    std::uint64_t found = 0;
+    while (std::fscanf(f, "%63s %llu", name, &v) == 2) {
+        if (std::strcmp(name, wanted) != 0) continue;
+        found = v;
+        break;
+    }
+    std::fclose(f);
+    return found;
+}
+
+// The process's version 2 control group, e.g. "/a/b"; empty for the root group or none.
+std::string group_path() {
+    std::string path;
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return path;
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
+        line[std::strcspn(line, "\n")] = 0;
+        path = line + 3;
+        break;
+    }
+    std::fclose(f);
+    if (path == "/") path.clear();
+    return path;
+}
+
+// Lowers a total, and what is left of it, to what a limit allows.
+void apply_limit(std::uint64_t limit, std::uint64_t used, std::uint64_t& total,
+                 std::uint64_t& left) {
+    total = std::min(total, limit);
+    left = std::min(left, used < limit ? limit - used : 0);
+}
+
+// The machine's figures, lowered to the limits of the process's group and of those above it.
+MemInfo usable_memory() {
+    MemInfo m = read_meminfo();
+    if (m.total == 0) return m;
+    std::string group = group_path();
+    for (;;) {
+        std::string folder = "/sys/fs/cgroup" + group;
+        std::uint64_t limit, used;
+        if (read_number(folder + "/memory.max", limit)) {
+            read_number(folder + "/memory.current", used);
+            // Inactive file cache counts as used, but the kernel drops it when memory is short.
+            std::uint64_t cache = read_stat(folder + "/memory.stat", "inactive_file");
+            apply_limit(limit, used - std::min(used, cache), m.total, m.available);
+        }
+        if (read_number(folder + "/memory.swap.max", limit)) {
+            read_number(folder + "/memory.swap.current", used);
+            apply_limit(limit, used, m.swap_total, m.swap_free);
+        }
+        if (group.empty()) return m;
+        group.resize(group.rfind('/'));
+    }
+}
+
 // E.g. 8 GiB reports 0x7FFFFFFF.
 DWORD clamp32(std::uint64_t v) {
     return static_cast<DWORD>(std::min<std::uint64_t>(v, 0x7FFFFFFFu));
@@ -103,7 +181,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    MemInfo m = read_meminfo();
+    MemInfo m = usable_memory();
     // No readable total fails without setting an error.
     if (m.total == 0) return 0;
     heap::Region r = heap::region();
@@ -111,6 +189,7 @@
     status->dwMemoryLoad = static_cast<DWORD>(100 - m.available * 100 / m.total);
     status->ullTotalPhys = m.total;
     status->ullAvailPhys = m.available;
+    // Memory plus swap; a control group limits the two separately.
     status->ullTotalPageFile = m.total + m.swap_total;
     status->ullAvailPageFile = m.available + m.swap_free;
     // Both virtual figures report the heap region's size.
